The tests of a handed delivery's record prove less than they say. After every note, they check that the record stays in place and still names the temporary file, so a lost or wrong note would pass. For the placed file and the delivery XML, they cover mostly refusals, and only look in the folder the file was written to. Please check that each note itself reads back. Also cover a changed mode, a rename away and back, a missing file, a same-bytes copy replacing the placed file, and folders set elsewhere since. A resumed delivery relies on these answers.

The first test takes five notes on one delivery. After each one it checks two things: that the record file keeps its inode, and that the first entry of `HandedDeliveryFiles` is `item.temporary_path`, with the message "the record reads back". The temporary path is set before any of these notes is taken, and none of them changes it. The second check therefore says nothing about the note just taken.

The check is weaker still, because `HandedDeliveryFiles` also returns the files that an unreadable record still names. A record broken by one of the notes could thus probably keep giving the expected temporary path. I want the test to call `ReadHandedRecord` after each note, assert that it succeeds, and then compare the note itself.

Take the fourth note, `Finish("rule1", ...)` with `rules/song.wav` below the home. Suppose the record came back with `rule1` still unfinished, or with `audio/song.wav` as its path. Under the present lines the inode is unchanged and the first file is still `data/tmp/song.wav_0123` below the home, so both expectations hold. Under the new lines `readsBack` looks for `rule1` with the `rules/song.wav` path and `done` true. It returns false in both situations, and the failure message names the note "rule1 finished".

Each note needs its own expectation, so a bare list of `std::function<void()>` no longer suffices. I pair each call with a name and a predicate on the `HandedRecord`. A chosen target must come back with `done` false, and a finished one with `done` true. The two calls to `RecordHandedStep` must show in `step`, and in the `placed` and `xml` paths they pass. One comparison of the whole record after the last note would be shorter, but it would not tell which note went wrong, and it would miss a note that a later one repairs.

The present list also records steps as finished without making any of their files. That was harmless while nothing looked at the notes, but `Finish` notes what identifies the file it is given, so a note about a missing file is not the normal case. I create both folders first and write each file just before its step is noted finished. The targets stay free when `Choose` is called, so it has no reason to give anything but the fresh path.

The second gap is in the test of noted files. Its comment lists what is refused: an edit in place, an appended line, a link, a record that cannot prove the file. The opposite mistake also matters: a check that is too strict makes a resumed run disown its own file. The program defines identity as size, inode and modification time, and it says that a rename or a mode leaves these alone. A case for a changed mode and one for a rename away and back pin that down for both kinds of file.

A missing file is the less obvious case. `Placed` and `Xml` are documented to let a path through when nothing stands there, because nothing of anyone else is taken then. For a removed `song.wav` below `audio`, the expected `path` is still that path and `why` is empty. Somebody tightening the identity check could easily turn this into a refusal, so the case deserves its own row.

For the placed file I also want a copy with the same bytes put at its name, with the old modification time set on it. Size and modification time then agree, and only the inode differs. The copy is made beside the file before it is renamed over it, so both exist at once and cannot share an inode. The expected reason is the existing text " is not the file noted".

I do not ask the same of the delivery XML. Its note holds its bytes, and the copy keeps those bytes, so the expected answer would probably be the opposite one. The table already has `xmlOnly` for a case that suits only the XML, and I add `placedOnly` as its counterpart. It goes last in `Case` with a default of false, so the rows that do not mention it keep their meaning, and the loop skips whichever kind a row excludes.

The last gap is the folder. The present assertions ask `copies` only about `folder`, where both files were written. A user may set the XML folder elsewhere between two runs, and the program promises that the XML then stays the delivery's while a regular file there still holds the noted bytes. The placed file has no such exception. I ask the same `HandedCopies` object a second time with a different, existing folder, which is safe because `Placed` and `Xml` are const.

For the unchanged XML the second question must give `xmlPath` and an empty `why`, whereas the unchanged placed file must give an empty path and some reason. A removed XML is accepted in its own folder but refused from elsewhere, since there are no bytes left to prove it. That is why the expectation combines `xml`, `c.taken` and `fs::exists(xmlPath)`. I compare only whether `why` is empty here, because I would have to guess the exact wording for a path outside several folders.

Running the second question for every row, and not in a separate test, also covers the refusals: an overwritten letter, a link or an older record must not become acceptable merely because the folder changed. The program itself needs no change for any of this, as each expectation follows from what its headers already state. The comment above the test should name the accepted cases and the folder rule, so that it describes the whole table.

@@ -44,17 +44,53 @@
 
     HandedCopies copies(home.path(), item);
     const std::string placed = home / "audio/song.wav";
-    const std::vector<std::function<void()>> notes = {
-        [&] { copies.Choose("place", placed); },
-        [&] { RecordHandedStep(home.path(), item, kHandedPlaced, placed); },
-        [&] { copies.Choose("rule1", home / "rules/song.wav"); },
-        [&] { copies.Finish("rule1", home / "rules/song.wav"); },
-        [&] { RecordHandedStep(home.path(), item, kHandedDescribed, placed, home / "audio/song.xml"); },
-    };
-    for (const auto& note : notes) {
-        note();
+    const std::string ruled = home / "rules/song.wav", xml = home / "audio/song.xml";
+    std::filesystem::create_directories(home / "audio");
+    std::filesystem::create_directories(home / "rules");
+    const auto holds = [](const HandedRecord& read, const std::string& step, const std::string& path, bool done) {
+        const auto found = read.copies.find(step);
+        return found != read.copies.end() && found->second.path == path && found->second.done == done;
+    };
+    // Each note, a finished step's file written before it, and whether the record then holds it.
+    struct Note {
+        const char* name;
+        std::function<void()> take;
+        std::function<bool(const HandedRecord&)> readsBack;
+    };
+    const Note notes[] = {
+        {"place chosen", [&] { copies.Choose("place", placed); },
+         [&](const HandedRecord& read) { return holds(read, "place", placed, false); }},
+        {"placed",
+         [&] {
+             plenk::test::WriteFile(placed, "RIFF the placed delivery");
+             RecordHandedStep(home.path(), item, kHandedPlaced, placed);
+         },
+         [&](const HandedRecord& read) { return read.step == kHandedPlaced && read.placed.path == placed; }},
+        {"rule1 chosen", [&] { copies.Choose("rule1", ruled); },
+         [&](const HandedRecord& read) { return holds(read, "rule1", ruled, false); }},
+        {"rule1 finished",
+         [&] {
+             plenk::test::WriteFile(ruled, "RIFF the placed delivery");
+             copies.Finish("rule1", ruled);
+         },
+         [&](const HandedRecord& read) { return holds(read, "rule1", ruled, true); }},
+        {"described",
+         [&] {
+             plenk::test::WriteFile(xml, "<Asset></Asset>\n");
+             RecordHandedStep(home.path(), item, kHandedDescribed, placed, xml);
+         },
+         [&](const HandedRecord& read) {
+             return read.step == kHandedDescribed && read.placed.path == placed && read.xml.path == xml;
+         }},
+    };
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.name);
+        note.take();
         EXPECT_EQ(InodeOf(record), made) << "the note went into the record in place";
         EXPECT_EQ(HandedDeliveryFiles(home.path()).front(), item.temporary_path) << "the record reads back";
+        HandedRecord read;
+        ASSERT_TRUE(ReadHandedRecord(record, read));
+        EXPECT_TRUE(note.readsBack(read)) << "the record reads back with the last note";
     }
 }
 
@@ -123,7 +159,10 @@
 // modification time. A user's edit in place that keeps the inode and size
 // (even the modification time), a line appended, a link put at its name, a
 // record that cannot prove it: none is taken for the delivery's, and the log
-// is told why.
+// is told why. Nor is a copy put in place of the placed file. A new mode, a
+// rename away and back, or nothing at its name at all leaves the path the
+// delivery's. With the folders set elsewhere since, only the XML is taken, by
+// its bytes, while its file is there.
 TEST(HandedRecordTest, ANotedFileIsTheDeliverysOnlyWhileItHoldsWhatItsRecordNotes)
 {
     struct Case {
@@ -132,12 +171,32 @@
         bool xmlOnly;  // the placed file is noted by its identity alone, which this keeps
         bool taken;
         const char* why;
+        bool placedOnly = false;  // the delivery XML is noted by its bytes, which this keeps
     };
     const auto setBack = [](const std::string& file) {
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     };
     const Case cases[] = {
         {"unchanged", [](const std::string&, const std::string&) {}, false, true, ""},
+        {"its mode changed",
+         [](const std::string& file, const std::string&) { fs::permissions(file, fs::perms::owner_read); }, false,
+         true, ""},
+        {"renamed away and back",
+         [](const std::string& file, const std::string&) {
+             fs::rename(file, file + ".away");
+             fs::rename(file + ".away", file);
+         },
+         false, true, ""},
+        {"removed, nothing at its name", [](const std::string& file, const std::string&) { fs::remove(file); }, false,
+         true, ""},
+        {"a copy of it put at its name, its modification time kept",
+         [](const std::string& file, const std::string&) {
+             const auto modified = fs::last_write_time(file);
+             fs::copy_file(file, file + ".copy");
+             fs::rename(file + ".copy", file);
+             fs::last_write_time(file, modified);
+         },
+         false, false, " is not the file noted", true},
         {"a letter overwritten in place", [](const std::string& file, const std::string&) { OverwriteALetter(file); },
          false, false, " is not the file noted"},
         {"a letter overwritten in place, its modification time set back",
@@ -163,7 +222,7 @@
     };
     for (const Case& c : cases) {
         for (const bool xml : {false, true}) {
-            if (c.xmlOnly && !xml) continue;
+            if (xml ? c.placedOnly : c.xmlOnly) continue;
             SCOPED_TRACE(std::string(c.name) + (xml ? ", the delivery XML" : ", the placed file"));
             TempDir home;
             DownloadItem item;
@@ -200,6 +259,14 @@
             const HandedCopies::NotedPlace noted = xml ? copies.Xml({folder}) : copies.Placed({folder});
             EXPECT_EQ(noted.path, c.taken ? (xml ? xmlPath : placed) : std::string());
             EXPECT_EQ(noted.why, c.taken ? std::string() : (xml ? xmlPath : placed) + c.why);
+
+            // The folders set elsewhere since: only the XML's bytes still tell it as the delivery's.
+            const std::string elsewhere = home / "elsewhere";
+            fs::create_directories(elsewhere);
+            const HandedCopies::NotedPlace outside = xml ? copies.Xml({elsewhere}) : copies.Placed({elsewhere});
+            const bool stays = xml && c.taken && fs::exists(xmlPath);
+            EXPECT_EQ(outside.path, stays ? xmlPath : std::string());
+            EXPECT_EQ(outside.why.empty(), stays) << outside.why;
         }
     }
 }
